When the receive queue of a netlink socket overruns, the kernel reports it with a single ENOBUFS failure ahead of the messages it still holds. Today vxapi_nl_scsi_fc_get_aen treats that report as the end of the queue and returns 1 with no events, although readable events are waiting. The cleanup of stale vendor replies before a send stops in the same way and leaves those replies queued. Both should carry on past such reports, within a fixed limit. The event trace should say that events were lost, and an overrun that yields no event should still return 1.

Netlink has a particular way of signalling a full receive queue. When a message does not fit, the kernel drops it and sets ENOBUFS on the socket. The next receive fails with that error, which clears it, and the receives after that return the messages that were queued before the loss. So ENOBUFS on a receive means that something was dropped, and it says nothing about the queue being empty or the socket being broken.

The present code does not make that distinction in either of its two draining loops. In vxapi_nl_scsi_fc_get_aen, any result of zero or less from vxapi_rcv_msg saves errno and breaks out. After the loop, only EAGAIN counts as a clean end when no record was filled. An ENOBUFS on the first receive therefore gives zero records, a "receive message failed" trace and result 1, while the queue is close to full.

Take a concrete queue on the FC transport socket: a pending overrun report, then a link-down event and an RSCN event for a known host, then nothing. Under the present lines the first receive gives -1 with ENOBUFS, the loop ends, *buf_size becomes 0 and the function returns 1. The two events stay queued until somebody calls again. With the new lines the report is passed over, both events are converted, the fourth receive gives EAGAIN, *buf_size is 32 because an EXT_ASYNC_EVENT is 16 bytes, and the result is 0.

The same mistake sits in drain_stale_replies, and there it is worse. That function returns on any negative recvmsg result, so a pending overrun report makes it return before it has dropped anything. Vendor requests carry no sequence number, so a reply cannot be matched to its request, and a leftover message can be read as the answer to the next command. With a report followed by three stale replies, the present loop does one receive and leaves all three. The new loop does five: the report, the three replies and the final EAGAIN.

Both loops need the same decision, so I put it into one small class, OverrunReports. Its pass() takes the errno of a failed receive and answers whether the caller should receive again. It also counts the reports, which the event reader needs afterwards to know that events were lost. Two separate ENOBUFS tests would be shorter, but the bound and the explanation of the kernel's behaviour would then exist twice.

I considered handling ENOBUFS inside vxapi_rcv_msg, since the event reader goes through it. I decided against that because its contract is to hand back recvmsg's result, and it also serves the read of a vendor reply after a send. An overrun reported at that point probably means that the reply itself was dropped, so whatever follows in the queue may belong to an earlier request. Failing there is the right answer, and I leave it alone. The stale drain calls recvmsg directly, so it would not have benefited anyway.

The number of reports has to be bounded. The kernel normally gives one report per overrun, but the queue can fill again while it is being read, and a socket that fails with ENOBUFS every time must not keep a loop going. I set kMaxOverruns to 8. On a socket that only ever answers ENOBUFS, the ninth failure is no longer passed, so the drain returns and the event reader ends as failed with result 1, just as it does now.

The two loops count their work differently, and I keep that difference deliberate. The stale drain has a limit of 256 messages, kMaxStale, and I want it to count dropped messages only, so the counter moves on a successful receive and reports are limited separately. The event reader is documented as making at most 64 receives, so a report there uses up one of the 64 attempts. In the worst case eight reports leave 56 attempts for events, and what remains in the queue can be read by the next call.

The result of the event reader needs some care. If records were filled, returning 0 is right, because the caller should get the events that survived. If an overrun was reported and no record was filled, I keep result 1. Events were lost and nothing was delivered in their place, so calling that a clean read with an empty queue would hide the loss. It is also what the present code answers when the report comes first, so that case does not change for callers.

Returning 0 with records after an overrun does remove the only sign of the loss that exists today. I therefore trace the number of overruns under the error and event bits, ahead of the existing record count. The text speaks of queue overruns and not of a number of lost events, because ENOBUFS does not say how many messages were dropped.

I move the receive loop into its own function, drain_transport_events, because the reader now has to know more than the last result and errno. The function returns the record count, the overrun reports and how the loop ended: the queue was empty, the 64 receives were used up, or a receive failed. Those three endings match the distinctions that the present code draws from got and err. A result of zero bytes still counts as a failed receive, and 64 messages that were all skipped still give 1 without the failure trace.

There is a small trap with errno. It is meaningful only when the receive returned a negative value, so the new loop tests the result before it looks at errno for either ENOBUFS or EAGAIN. Nothing runs between the receive and those checks that could overwrite it, since pass() only compares and counts.

Neither the locking nor the signatures have to change. The reader takes the exchange lock before it looks at its buffer, and the new function runs entirely under that lock, which its comment states. The public functions keep their parameters, and vx_query.cpp, which calls the event reader, still receives the same kinds of result and a byte count in *buf_size.

Tests should pin down the mixed cases. For events: a report followed by two events gives result 0 and 32 bytes, a report between two events gives both in one call, a report followed by an empty queue gives 1 and 0 bytes, and endless ENOBUFS ends with 1. For the vendor socket, a report followed by stale replies and then a command should end with the command reading its own reply. A plain empty event queue should still return 0.

@@ -4,6 +4,9 @@
 // Every reply is checked against the bytes received before a field of it is
 // read: the receive buffer is cleared before each receive, so a short reply
 // would otherwise read as a success with zeros.
+//
+// A receive queue that overran says so on one receive (ENOBUFS), ahead of the
+// messages it still holds: the loops that empty a queue go on past it.
 //
 // The vxapi_ names are the library's; the functions are the netlink road's.
 #include "transport/vx_netlink.h"
@@ -42,6 +45,8 @@
 constexpr uint32_t kEventRecords = 64;
 // A drain before a send drops at most this many stale messages.
 constexpr int kMaxStale = 256;
+// A loop that empties a queue goes on past at most this many overrun reports.
+constexpr uint32_t kMaxOverruns = 8;
 
 // The event codes of the FC transport's event codes 1 (LIP) to 5 (RSCN).
 constexpr uint32_t kTransportEventCodes[] = {0, VX_AEN_LIP, VX_AEN_LINK_UP, VX_AEN_LINK_DOWN, VX_AEN_LIP_RESET,
@@ -67,6 +72,24 @@
     std::memcpy(&value, buf + offset, sizeof value);
     return value;
 }
+
+// The overrun reports that one loop over a receive queue has gone past. The
+// kernel drops a message that finds the queue full and fails the next receive
+// with ENOBUFS; the messages queued before the loss can still be read.
+class OverrunReports {
+public:
+    // Whether a receive that failed with this errno only reported an overrun,
+    // so that the loop should receive again.
+    bool pass(int err) {
+        if (err != ENOBUFS || count_ == kMaxOverruns) return false;
+        ++count_;
+        return true;
+    }
+    uint32_t count() const { return count_; }
+
+private:
+    uint32_t count_ = 0;
+};
 
 void free_buffer(uint8_t** buf) {
     std::free(*buf);
@@ -118,9 +141,14 @@
 void drain_stale_replies(int sock) {
     uint8_t scrap[VX_NL_HDR_LEN];
     iovec iov{scrap, sizeof scrap};
-    for (int i = 0; i < kMaxStale; ++i) {
+    OverrunReports overruns;
+    for (int dropped = 0; dropped < kMaxStale;) {
         msghdr msg = one_buffer(&iov, nullptr);
-        if (vx::sys().recvmsg(sock, &msg, MSG_DONTWAIT) < 0) return;
+        if (vx::sys().recvmsg(sock, &msg, MSG_DONTWAIT) >= 0) {
+            ++dropped;
+        } else if (!overruns.pass(errno)) {
+            return;
+        }
     }
 }
 
@@ -217,6 +245,36 @@
     ev->Payload.RSCN.RSCNInfo[0] = static_cast<uint8_t>(event.event_data >> 16);
     ev->Payload.RSCN.RSCNInfo[1] = static_cast<uint8_t>(event.event_data >> 8);
     ev->Payload.RSCN.RSCNInfo[2] = static_cast<uint8_t>(event.event_data);
+}
+
+// How a drain of the FC transport's queue ended: nothing left to read, all
+// its receives used, or a failed receive.
+enum class DrainEnd { Empty, Limit, Failed };
+
+struct EventDrain {
+    uint32_t records = 0;  // event records filled
+    OverrunReports overruns;
+    DrainEnd end = DrainEnd::Limit;
+};
+
+// Reads the FC transport's queued events into event records (room for
+// kEventRecords), with at most as many receives, overrun reports included.
+// The caller holds the exchange lock.
+EventDrain drain_transport_events(EXT_ASYNC_EVENT* events) {
+    constexpr uint32_t kEventEnd = VX_NL_HDR_LEN + sizeof(fc_nl_event);
+    EventDrain drain;
+    for (uint32_t attempt = 0; attempt < kEventRecords; ++attempt) {
+        const int got = vxapi_rcv_msg(gnl_scsi_fc_fd, sizeof(fc_nl_event), vx_scsi_src_addr, nlm_scsi_aen_recvbuf);
+        if (got < 0 && drain.overruns.pass(errno)) continue;
+        if (got <= 0) {
+            drain.end = got < 0 && errno == EAGAIN ? DrainEnd::Empty : DrainEnd::Failed;
+            break;
+        }
+        const auto event = read_at<fc_nl_event>(nlm_scsi_aen_recvbuf, VX_NL_HDR_LEN);
+        if (static_cast<uint32_t>(got) < kEventEnd || vxapi_is_host_no_present(event.host_no) != 0) continue;
+        transport_event_to_event(event, &events[drain.records++]);
+    }
+    return drain;
 }
 
 // The event-log exchange on the vendor socket: the bytes received, or -1
@@ -417,23 +475,15 @@
     constexpr const char* name = "vxapi_nl_scsi_fc_get_aen";
     std::lock_guard<std::mutex> lock(vxapi_nl_mutex());
     if (nlm_scsi_aen_recvbuf == nullptr || pevent_buf == nullptr || buf_size == nullptr) return 1;
-    constexpr uint32_t kEventEnd = VX_NL_HDR_LEN + sizeof(fc_nl_event);
-    uint32_t records = 0;
-    int got = 0;
-    int err = 0;
-    for (uint32_t attempt = 0; attempt < kEventRecords; ++attempt) {
-        got = vxapi_rcv_msg(gnl_scsi_fc_fd, sizeof(fc_nl_event), vx_scsi_src_addr, nlm_scsi_aen_recvbuf);
-        if (got <= 0) {
-            err = errno;
-            break;
-        }
-        const auto event = read_at<fc_nl_event>(nlm_scsi_aen_recvbuf, VX_NL_HDR_LEN);
-        if (static_cast<uint32_t>(got) < kEventEnd || vxapi_is_host_no_present(event.host_no) != 0) continue;
-        transport_event_to_event(event, &pevent_buf[records++]);
-    }
-    trace_number(VXDBG_EVENT, name, "receive message successful num aens=", records);
-    *buf_size = records * sizeof(EXT_ASYNC_EVENT);
-    if (records > 0 || (got == -1 && err == EAGAIN)) return 0;
-    if (got <= 0) trace(VXDBG_ERROR | VXDBG_EVENT, name, "receive message failed");
+    const EventDrain drain = drain_transport_events(pevent_buf);
+    const uint32_t overruns = drain.overruns.count();
+    if (overruns > 0) {
+        trace_number(VXDBG_ERROR | VXDBG_EVENT, name, "events lost, receive queue overruns=", overruns);
+    }
+    trace_number(VXDBG_EVENT, name, "receive message successful num aens=", drain.records);
+    *buf_size = drain.records * sizeof(EXT_ASYNC_EVENT);
+    // An empty queue is a success only when no event was lost on the way.
+    if (drain.records > 0 || (drain.end == DrainEnd::Empty && overruns == 0)) return 0;
+    if (drain.end != DrainEnd::Limit) trace(VXDBG_ERROR | VXDBG_EVENT, name, "receive message failed");
     return 1;
 }
